In parseDisplayValue, the QDoubleSpinBox branch and the QLineEdit branch with a factor each spell out the same check for a finite number. The sentence "give a number" is also written out a third time for records without an editor. The QLineEdit rules are split over two separate conditions on the same kind. A change to what counts as a number, or to its wording, is therefore easy to make in one place and miss in another. State the finite-number check and that message once, and keep the QLineEdit handling together. Accepted texts, stored values and messages must stay the same.

The QDoubleSpinBox branch and the QLineEdit branch with a factor begin identically. Both convert `trimmed` with `toDouble(&ok)`, both refuse when `ok` is false or `qIsFinite` fails, and both write `%1=%2: give a number` with the key and the text as typed. The same format string stands once more at the end of parseDisplayValue, where the fallback for records without an editor reports a failed conversion. Nothing is wrong with the results today. The weakness is that one rule and one sentence have several copies, which have to be kept equal by hand.

The QLineEdit handling has a second awkwardness. One condition tests the kind together with `view.factor != 1`, and a later one tests the same kind alone. The second condition stores the raw text, and it is only correct for factor 1 because the first one has already returned for any other factor. A reader has to work that out from the order of the two blocks. I want a single QLineEdit block in which the factor test decides openly between storing the text and storing a number.

For the number check I add a small static function, parseNumber, which trims the text, converts it, and demands a finite result. It returns a bool and fills `error` only on refusal, which is the convention parseDisplayValue already follows, so each branch can simply return false when it fails. It takes the untrimmed text, because the message has to quote what the user typed. The message itself comes from a second function, notANumber, so that the fallback can use the sentence without taking on the whole check.

I considered letting the fallback call parseNumber as well, but that would change behaviour. Its last lines test only `ok`, with no `qIsFinite`, so a text that converts to infinity would probably be accepted there today, whereas parseNumber refuses it. That fallback probably also serves integer values, which should not pass through a double. Sharing just the wording is therefore as far as I can go without altering which texts are accepted. I also leave the `inRange` call in the QDoubleSpinBox branch, since the range belongs to that editor and not to the question whether a text is a number.

Take a QDoubleSpinBox record with the key SPEED and the text "abc". The present lines get `ok` false and write "SPEED=abc: give a number". With parseNumber the conversion fails in the same way, notANumber builds the same sentence, and the branch returns false before `inRange` is reached. For " 2.34567 " both versions get 2.34567 after trimming, pass that value to `inRange`, and, if it lies in range, go on to the rounding that makes it 2.346.

For a QLineEdit with factor 0.5, the text "150" gives 150 / 0.5 = 300, which is handed to `shortest` before and after. With factor 1, the text " 150 " is stored with both spaces, and "abc" is stored as it stands, because no number is demanded there. In the merged block the factor 1 case comes first and returns, so parseNumber never sees such a text. The comment about surviving spaces moves with that case and now says that it applies without a factor.

One detail of parseNumber deserves a comment: it assigns its output even when it refuses, because the conversion result goes straight into it. This is harmless, as both branches return at once and `*device` is still untouched at that point. The command code in Commands.cpp tests the return value of parseDisplayValue and passes in the address of its error string. Neither the signature nor the meaning of the result changes for it.

A test should pin down the equalities that this refactoring relies on. "abc" and "inf" should be refused with the same sentence for a QDoubleSpinBox and for a QLineEdit with a factor, and the quoted text should keep its surrounding spaces. A QLineEdit with factor 1 should store " 150 " unchanged, and one with factor 0.5 should turn "150" into a stored 300. An unreadable number on a record without an editor should still give the same message.

@@ -100,6 +100,23 @@
     return false;
 }
 
+static QString notANumber(const QString &key, const QString &text)
+{
+    return QStringLiteral("%1=%2: give a number").arg(key, text);
+}
+
+// Reads a finite number, ignoring spaces around it, and writes *error only on refusal. *number is
+// assigned either way, so go by the return value.
+static bool parseNumber(const QString &key, const QString &text, double *number, QString *error)
+{
+    bool ok = false;
+    *number = text.trimmed().toDouble(&ok);
+    if (ok && qIsFinite(*number))
+        return true;
+    *error = notANumber(key, text);
+    return false;
+}
+
 // Refusals that concern the record come first, then the text is parsed by editor kind. Go by the
 // return value, not by *device: the last branch assigns it even when the number fails to parse.
 bool parseDisplayValue(const ZRDeviceProperty *record, const QString &key, const QString &text,
@@ -144,11 +161,9 @@
         return true;
     }
     if (view.kind == QLatin1String("QDoubleSpinBox")) {
-        double display = trimmed.toDouble(&ok);
-        if (!ok || !qIsFinite(display)) {
-            *error = QStringLiteral("%1=%2: give a number").arg(key, text);
-            return false;
-        }
+        double display = 0;
+        if (!parseNumber(key, text, &display, error))
+            return false;
         if (!inRange(view, display, key, text, error))
             return false;
         // For example, 2.34567 becomes 2346 / 1000.0 = 2.346 before the factor is applied.
@@ -190,18 +205,16 @@
         *device = int(index / view.factor);
         return true;
     }
-    if (view.kind == QLatin1String("QLineEdit") && view.factor != 1) {
-        const double display = trimmed.toDouble(&ok);
-        if (!ok || !qIsFinite(display)) {
-            *error = QStringLiteral("%1=%2: give a number").arg(key, text);
-            return false;
+    if (view.kind == QLatin1String("QLineEdit")) {
+        // Without a factor the untrimmed text is stored, so leading and trailing spaces survive.
+        if (view.factor == 1) {
+            *device = text;
+            return true;
         }
+        double display = 0;
+        if (!parseNumber(key, text, &display, error))
+            return false;
         *device = shortest(display / view.factor);
-        return true;
-    }
-    // The untrimmed text is stored, so leading and trailing spaces survive.
-    if (view.kind == QLatin1String("QLineEdit")) {
-        *device = text;
         return true;
     }
 
@@ -222,7 +235,7 @@
         ok = true;
     }
     if (!ok)
-        *error = QStringLiteral("%1=%2: give a number").arg(key, text);
+        *error = notANumber(key, text);
     return ok;
 }
 
